When the only missing decoder is for a video track whose caps are an image type, such as Motion JPEG with "decoder-image/jpeg", playback reports a generic partial render. Users should be told that the video was not rendered, as they are for a missing "decoder-video/" decoder. If an audio decoder is missing as well, the result should be a partial render instead of audio not rendered.

ResultOfMissingPlugins derives its answer from two flags, video and audio, and each flag is set by one substring: "decoder-video/" or "decoder-audio/". That assumes every video track has caps starting with video/. GStreamer does not work that way: Motion JPEG is image/jpeg and JPEG 2000 uses image/ caps too, so their installer details carry "decoder-image/". Such a detail sets neither flag, and the function falls through to kPartialRender.

Take one detail, "gstreamer|1.0|app|JPEG decoder|decoder-image/jpeg". At present both flags stay false and the result is kPartialRender, although the missing part is clearly the picture. With image caps counted as video, the video flag becomes true, audio stays false, and the result is kVideoNotRendered. The second case is worse today: that detail together with "gstreamer|1.0|app|desc|decoder-audio/x-wma" sets only the audio flag, so the answer is kAudioNotRendered even though the picture is missing too. With the new mapping both flags are set and the result is kPartialRender. The bus handler returns this function's value directly, so the more accurate code reaches its caller without further work there.

The smallest fix would be a second contains call in the video line. I prefer a small constexpr table that pairs each caps family with the kind of track it belongs to, plus a helper that asks whether a detail names a decoder for a given track. The knowledge that image caps mean video then sits in one commented place, and the loop keeps its shape with one line per flag. I keep the substring match instead of splitting the detail at its separators, because parsing the format more strictly is a separate decision and could alter how existing details are sorted.

I map only the image family. Subtitle and application caps do not clearly belong to the picture or the sound, so details that name neither kind keep giving kPartialRender. The three return decisions below the loop stay as they are, and so does kOk for an empty list. The comment above the loop describes the outcome in terms of the literal "decoder-video/" and "decoder-audio/" strings, so it has to be reworded in terms of video and audio decoders, otherwise it would suggest that image details fall under neither kind.

A test should pin down that a lone "decoder-image/jpeg" detail gives kVideoNotRendered, that image with audio gives kPartialRender in either order, and that image with "decoder-video/x-h265" still gives kVideoNotRendered, since both set the same flag. It should also keep the plain video, plain audio and unrecognised cases, to show that their results do not move. The function takes a QByteArrayList and needs no running pipeline, so these cases are cheap to write.

@@ -50,6 +50,27 @@
   return false;
 }
 
+enum class Track { Video, Audio };
+
+struct DecoderRow {
+  const char* prefix;
+  Track track;
+};
+
+// The start of the caps a missing decoder is named by, and the kind of track it would have decoded.
+// Motion JPEG and JPEG 2000 tracks have image caps, so a missing image decoder costs the video.
+constexpr std::array<DecoderRow, 3> kDecoders{{
+    {"decoder-video/", Track::Video},
+    {"decoder-image/", Track::Video},
+    {"decoder-audio/", Track::Audio},
+}};
+
+bool NamesDecoder(const QByteArray& detail, Track track) {
+  for (const DecoderRow& row : kDecoders)
+    if (row.track == track && detail.contains(row.prefix)) return true;
+  return false;
+}
+
 }  // namespace
 
 int32_t ResultOfError(const GError* error, bool fromSource) {
@@ -64,11 +85,12 @@
   if (details.isEmpty()) return result::kOk;
   bool video = false;
   bool audio = false;
-  // A single "decoder-video/" detail gives kVideoNotRendered. Adding one "decoder-audio/" detail
-  // gives kPartialRender, and so do details that name neither kind.
+  // A missing video decoder without a missing audio decoder gives kVideoNotRendered, and the
+  // reverse gives kAudioNotRendered. Both together give kPartialRender, and so do details that
+  // name neither kind.
   for (const QByteArray& detail : details) {
-    video = video || detail.contains("decoder-video/");
-    audio = audio || detail.contains("decoder-audio/");
+    video = video || NamesDecoder(detail, Track::Video);
+    audio = audio || NamesDecoder(detail, Track::Audio);
   }
   if (video && !audio) return result::kVideoNotRendered;
   if (audio && !video) return result::kAudioNotRendered;
